The corner checks for rectangles are patchy. The root canvas and anchor table tests look at two of the four world corners, the edge inset test at the other two, and the nested stretch and canvas scaler tests at one. Local corners are checked nowhere, nor are the world corners of a turned or unevenly scaled rectangle. Please have these tests check all four world corners in their documented order, cover local corners too, and add a case with scale and rotation, including a child. A failure should say which corner is wrong.

RectTransform promises four corners in a fixed order: lower-left, upper-left, upper-right, lower-right, and it promises the same order for the local corners. The tests hold it to that only in part. The root canvas test and the table test read corners 0 and 2, the inset test reads corners 1 and 3, and the nested stretch and canvas scaler tests read only corner 0. Together they touch every index, but no single setup is checked in full.

The gap shows when I imagine a mistake. For the root canvas the present lines expect (0, 0) at index 0 and (1080, 1920) at index 2. If indices 1 and 3 came back swapped, both checks would still pass there and in each row of the table, and only the inset test would object. If index 1 were correct for a small bar but wrong for a stretched rectangle, nothing here would notice. With all four compared, the root canvas must also give (0, 1920) at index 1 and (1080, 0) at index 3, so a swap fails at once.

The nested stretch test is weaker still. After the panel grows to 800 wide, it checks that the inner rectangle starts at (355, 885) and that its width is 370, but it says nothing about where the far corner ends up on screen. The height stays 150 because the resize is horizontal, so the upper-right corner belongs at (725, 1035). Counting from the other side gives the same x: the outer rectangle spans 160 to 920, three quarters of its 760 width puts the right anchor at 730, and the offset of -5 gives 725.

I want one comparison that takes four corners and four expected points, rather than more pairs of ExpectNear lines in each test. Repeating the indices by hand makes it easy for the checks to become uneven. ExpectCorners therefore walks the array and opens a SCOPED_TRACE with the corner's name, so a failure reads as "upper-left" and the reader does not have to work out which index was meant. It goes through ExpectNear, so the tolerance of 1e-3 remains and z is still ignored.

Most of the cases are rectangles with sides parallel to the axes, and for those two opposite points determine the other two. ExpectUprightCorners takes the minimum and maximum and fills in the rest, which keeps the call sites short and close to the arithmetic they already spell out. I considered having it take a Rect, but the existing expectations are written as screen positions of edges, and two points match them more directly. In the table test the maximum is worldMin plus the size of the expected rect, which is the same sum the present line writes out field by field.

The local corners cost almost nothing once that helper exists. In the table each row already carries the expected local rect, so its Min and Max are the expected lower-left and upper-right local corners. For the "top-right anchor" row that is (-60, -40) to (0, 0), which also exercises a pivot in a corner and not just a central one. I compare against the table's rect rather than against GetRect, because a shared mistake in GetRect could otherwise hide itself.

An upright rectangle cannot show whether the order belongs to the rectangle or to the screen. The header describes the corners by name only, but world corners should simply be the local corners taken through the transform, so the names should follow the rectangle as it turns. A new test pins that down. It moves the panel's pivot to its lower-left corner, which puts that corner at the screen centre (540, 960), and then applies scale and rotation in two steps.

With a scale of 2 along x only, the 400 x 200 panel covers 800 x 200 pixels, from (540, 960) to (1340, 1160). I use unequal factors on purpose, since a uniform scale gives the same answer whether it is applied before or after the rotation. After a quarter turn anticlockwise, a scaled offset (x, y) becomes (-y, x). The upper-left corner lands at (340, 960), the upper-right at (340, 1760) and the lower-right at (540, 1760). If the rotation came first, the doubled axis would be the wrong one and the shape would be 400 x 400 pixels, so the test separates the two orders.

The same test places a 20 x 10 child at the panel's centre, because a child has to pick up both the scale and the rotation from above. Its local corner (190, 95) in the panel's space scales to (380, 95) and turns to (-95, 380), which is (445, 1340) on screen. The opposite corner (210, 105) ends at (435, 1380). The panel's own local corners must still be (0, 0) to (400, 200) at the end, because neither scale nor rotation changes the rectangle itself.

The canvas scaler test gets the same distinction from another side. At a scale factor of 0.5 on a 540 x 1920 screen, the panel covers 200 x 100 pixels around (270, 960), so its world corners run from (170, 910) to (370, 1010). Its local corners stay at (-200, -100) to (200, 100), in canvas units. The present check of corner 0 alone would accept a panel that starts in the right place but has the wrong extent on screen.

The inset test keeps its meaning. The two corners it reads today, (345, 1045) and (445, 1015), reappear as the upper-left and lower-right of a rectangle given by (345, 1015) and (445, 1045), and the lower-left and upper-right are now compared as well. None of the present expectations is lost in the other tests either; each old point is one of the four new ones.

The main risk is expecting something the engine does not do. The upright numbers follow from positions and sizes that these tests already assert. The turned case rests on the usual order of scale, then rotation, then translation, which the name Matrix4x4::TRS suggests and which I take to be what LocalToWorldMatrix probably uses. The tolerance easily absorbs the rounding of a quarter turn at offsets of 800 pixels. Only test code changes, so nothing in the engine behaves differently.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Both corner lists come in the order lower-left, upper-left, upper-right, lower-right, as seen
+// before the rectangle is turned. All four are checked, so that a swapped pair cannot pass, and
+// the trace names the corner that is off.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected)
+{
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// For a rectangle whose sides run along the axes: two opposite corners give the other two.
+void ExpectUprightCorners(const std::array<Vector3, 4>& actual, Vector2 min, Vector2 max)
+{
+    ExpectCorners(actual, {{min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)}});
+}
+
 class RectTransformTest : public UiFixture
 {
 protected:
@@ -58,11 +77,11 @@
 {
     auto& root = canvasObject->TransformAs<RectTransform>();
     // The local rect is measured from the pivot, which is central here, so it starts at minus half
-    // the screen size. Corner 0 is the lower left and corner 2 the upper right.
+    // the screen size. The local corners count from the pivot too, the world ones from the screen's
+    // lower left.
     ExpectRect(root.GetRect(), {-540, -960, 1080, 1920});
-    const auto corners = root.GetWorldCorners();
-    ExpectNear(corners[0], {0, 0, 0});
-    ExpectNear(corners[2], {1080, 1920, 0});
+    ExpectUprightCorners(root.GetLocalCorners(), {-540, -960}, {540, 960});
+    ExpectUprightCorners(root.GetWorldCorners(), {0, 0}, {1080, 1920});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaGiveRectAndCorners)
@@ -97,10 +116,32 @@
         // did to it.
         rt.SetAnchoredPosition(c.position);
         ExpectRect(rt.GetRect(), c.rect);
-        const auto corners = rt.GetWorldCorners();
-        ExpectNear(corners[0], {c.worldMin.x, c.worldMin.y, 0});
-        ExpectNear(corners[2], {c.worldMin.x + c.rect.width, c.worldMin.y + c.rect.height, 0});
+        ExpectUprightCorners(rt.GetLocalCorners(), c.rect.Min(), c.rect.Max());
+        ExpectUprightCorners(rt.GetWorldCorners(), c.worldMin, c.worldMin + c.rect.Size());
     }
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheRectangleIsScaledAndTurned)
+{
+    // The lower-left corner becomes the pivot and so lands on the screen centre, (540, 960).
+    panel->SetPivot({0, 0});
+    // Unequal factors, so that scaling before the turn differs from scaling after it.
+    panel->SetLocalScale({2, 1, 1});
+    ExpectUprightCorners(panel->GetWorldCorners(), {540, 960}, {540 + 800, 960 + 200});
+
+    // A quarter turn anticlockwise takes a scaled offset (x, y) to (-y, x): the upper-right corner
+    // goes from (800, 200) to (-200, 800). The order follows the rectangle, not the screen.
+    panel->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(panel->GetWorldCorners(), {{{540, 960}, {340, 960}, {340, 1760}, {540, 1760}}});
+
+    // A child takes on both from its parent. It covers (190, 95) to (210, 105) in the panel, so its
+    // lower-left corner is scaled to (380, 95) and turned to (-95, 380).
+    auto& child = MakeRect("Child", &panel->GetObject(), {0, 0}, {20, 10});
+    ExpectCorners(child.GetWorldCorners(), {{{445, 1340}, {435, 1340}, {435, 1380}, {445, 1380}}});
+
+    // Neither scale nor rotation reaches the local corners.
+    ExpectUprightCorners(panel->GetLocalCorners(), {0, 0}, {400, 200});
+    ExpectUprightCorners(child.GetLocalCorners(), {-10, -5}, {10, 5});
 }
 
 TEST_F(RectTransformTest, NestedStretchFollowsEveryParentResize)
@@ -126,9 +167,9 @@
     EXPECT_FLOAT_EQ(outer.Width(), 760);
     EXPECT_FLOAT_EQ(inner.Width(), 370);
     // The inner rectangle starts a quarter into the outer one, plus its offset.
-    const auto corners = inner.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 140 + 20 + 190 + 5, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 860 + 20 + 5, 1e-3f);
+    // Its height is still 150, as the panel grew only in width.
+    const Vector2 innerMin(140 + 20 + 190 + 5, 860 + 20 + 5);
+    ExpectUprightCorners(inner.GetWorldCorners(), innerMin, innerMin + Vector2(370, 150));
     EXPECT_EQ(inner.OffsetMin(), Vector2(5, 5));
     EXPECT_EQ(inner.OffsetMax(), Vector2(-5, -5));
 }
@@ -177,9 +218,7 @@
     // x 345..445, and the initial 10 x 10 size is replaced.
     bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 30);
     bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 100);
-    const auto corners = bar.GetWorldCorners();
-    ExpectNear(corners[1], {340 + 5, 1060 - 15, 0}); // upper-left
-    ExpectNear(corners[3], {340 + 105, 1060 - 45, 0}); // lower-right
+    ExpectUprightCorners(bar.GetWorldCorners(), {340 + 5, 1060 - 45}, {340 + 105, 1060 - 15});
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointHandlesScaleAndRotation)
@@ -239,8 +278,9 @@
     // PixelRect below stays in pixels.
     EXPECT_FLOAT_EQ(root.Width(), 1080);
     EXPECT_FLOAT_EQ(root.Height(), 3840);
-    const auto corners = panel->GetWorldCorners(); // 400 x 200 units at scale 0.5, centred
-    ExpectNear(corners[0], {270 - 100, 960 - 50, 0});
+    // 400 x 200 units at scale 0.5, centred. The local corners stay in canvas units.
+    ExpectUprightCorners(panel->GetWorldCorners(), {270 - 100, 960 - 50}, {270 + 100, 960 + 50});
+    ExpectUprightCorners(panel->GetLocalCorners(), {-200, -100}, {200, 100});
     EXPECT_EQ(canvas->PixelRect(), (Rect{0, 0, 540, 1920}));
 }
 
